A keel, board or rudder blade with a clipping frame should have its mesh cut again at the start of a step only when it has really moved against that frame. Today the check compares poses exactly. Both poses come from global matrices, so rounding alone can look like a move while the boat sails. Each false cut restarts a running foil and loses the previous positions that its speed is measured from. Let the step's check ignore differences of rounding size, but still notice slow movement that adds up. A control that changes a setting must still cut at once, however small the change.

The check in `BeginStep` multiplies the foil's global matrix by the inverse global matrix of the clipping frame, which gives the foil's pose in that frame. It then asks `MatrixIsEqual_d4x4` whether this pose is the one stored in `ClippedAt`. If it is not, the pose is stored and `ClipMesh` runs. The comment above promises that a boat carrying both frames along causes no new cut by itself.

That promise holds in exact arithmetic but not in doubles. The trees stand in a horizontal frame on a spherical earth, so a global translation is probably around 6.4 million metres long. Neighbouring doubles of that size lie about 1e-9 m apart. When the boat moves, the keel's and the hull's global matrices both round differently, and so does the inverse. The product is then the same pose give or take a few nanometres, and `MatrixIsEqual_d4x4` compares exactly.

The cost is more than wasted work. The comment in the body says that a cut restarts a running foil through `UpdateGeometry`, and that doing so in each step would wipe out the previous positions that its speed is measured from. A check that trips on rounding can therefore cause the very thing it exists to prevent.

Take a keel whose stored pose has a translation x of 1.5 and whose newly computed pose gives 1.500000002, with every other element equal. Under the present code the two matrices are unequal, so the mesh is cut and the foil restarts although nothing moved. With a tolerance of 1e-6 m on the translation, the difference of 2e-9 is within bounds and the step leaves the foil alone. A real shift of 0.01 m exceeds the tolerance and is cut under both versions.

The tolerance needs two values, because the rows of the matrix have different units. Rows 0 to 2 are axes and row 3 is a translation in metres. I allow 1e-7 for the axis elements and 1e-6 m for the translation. On a keel a few metres deep, an axis error of 1e-7 moves the tip by well under a micrometre, which has no physical meaning for the cut. Both values still lie far above the rounding I expect.

I considered measuring how far the corners of the foil's box move, which would need only one tolerance in metres. The box probably describes the mesh after the cut, though, so a board that is drawn up completely might leave a degenerate box. A rotation would then hardly show. Comparing matrix elements does not depend on what the last cut left over.

Another way is to chain the effective matrices from the foil up to the clipping frame, which avoids the large global numbers. It works only when the clipping frame is an ancestor of the foil, so it needs the global route as a fallback, and the fallback would still have the rounding problem. A tolerance covers both arrangements and leaves the pose calculation as it is.

A tolerance brings the risk of creep. If the stored pose were refreshed at every check, a foil moving by 4e-7 m per step would never be cut. So `ClippedAt` must change only together with a cut. In that example the differences from the last cut are 4e-7, then 8e-7, then 1.2e-6, and the third step cuts. The header describes the field as the pose at the last check; after this change it is the pose at the last cut made by these checks, and the two differ by no more than the tolerance.

The controls need different treatment. `RecutGeometry` currently calls `BeginStep(nullptr)`, so it would inherit the tolerance, and a very small control change could be stored in the setting without the mesh following at once. `KeelControlMoved` has already established that the setting changed, so rounding is not the question there. I therefore let `RecutGeometry` make its own exact comparison. It still increments `ControlRecuts` first, and it still does nothing more when there is no clipping frame or the pose is identical. The pose calculation and the store-then-cut pair become small shared helpers so that the two paths cannot drift apart.

`RecutGeometry` then no longer goes through the virtual `BeginStep`. None of the keel classes declared beside it overrides that function, so this makes no difference for them. Whether a class elsewhere derives from `CPhysMovingKeel` with its own `BeginStep` still has to be checked, though I think it unlikely.

The rudder blade is the one control that does not call `RecutGeometry`; `OnBladeControl` only sets the angle and relies on the check at the step. It will therefore be subject to the tolerance. For a turn about one axis, at least one element changes by roughly 0.7 of the angle, so a turn is noticed by about 1.5e-7 rad at the latest. Smaller turns add up against the last cut like any other movement. I consider that harmless, but the comment there should say it.

Two edge cases need care. `ClippedAt` starts as all zeros, and a real pose has 1 in its last element, so comparing all sixteen elements guarantees that the first check cuts, as it does today. A NaN element makes matrices unequal under `MatrixIsEqual_d4x4`. I write the new test as a negated "less than or equal", so that a NaN still counts as a move instead of slipping through as a small difference.

A test should set a clipping frame, let one step cut, and then move the whole boat through many positions on the globe while checking that the foil's previous positions survive. It should shift the foil by 0.01 m and expect a cut at the next step, then creep it by 4e-7 m per step and expect the cut at the third. For the controls, it should make a change smaller than the tolerance that the setting still stores, and expect `ClippedAt` to follow immediately and `ControlRecuts` to rise by one. A control pressed against its limit should still leave both unchanged.

@@ -9,33 +9,74 @@
 
 #include "foundation/maths/Matrix.h"
 
+#include <cmath>
+
+namespace {
+// Differences up to these are rounding to the check of a step, not a move of the foil. Global
+// positions are measured from the earth's centre, where neighbouring doubles lie about 1e-9 m apart.
+constexpr double kPoseShiftTolerance = 1e-6; // m, for the translation row
+constexpr double kPoseAxisTolerance = 1e-7;  // for the elements of the axis rows
+
+bool PoseWithinTolerance(const SDouble4x4& a, const SDouble4x4& b) {
+    for (int row = 0; row < 4; ++row) {
+        const double tolerance = row == 3 ? kPoseShiftTolerance : kPoseAxisTolerance;
+        for (int col = 0; col < 4; ++col) {
+            // Negated so that a NaN element counts as a move, as it does in MatrixIsEqual_d4x4.
+            if (!(std::fabs(a.m[row][col] - b.m[row][col]) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The foil's present pose in its clipping frame, which must be set.
+SDouble4x4 PoseInClipFrame(const CPhysMovingKeel& keel) {
+    SDouble4x4 pose;
+    MatrixMultiplyAffine_d4x4(*keel.SimFoil->GetGlobalMatrix(), *keel.ClipPlane.frame->GetGlobalMatrixInv(),
+                              pose);
+    return pose;
+}
+
+// The pose is stored only together with a cut, so that later checks measure from that cut.
+void CutAtPose(CPhysMovingKeel& keel, const SDouble4x4& pose) {
+    keel.ClippedAt = pose;
+    keel.ClipMesh();
+}
+} // namespace
+
+// ClippedAt starts as all zeros. A pose has 1 in its last element, so the first check always cuts.
 CPhysMovingKeel::CPhysMovingKeel(CPhysHull* hull, CSimFrame* simKeel)
     : CPhysHydroFoil(hull, hull->Boat, simKeel), ClippedAt() {}
 
 CPhysMovingKeel::CPhysMovingKeel(CSimPhysFrame* parent, CPhysBoat* boat, CSimFrame* simKeel)
     : CPhysHydroFoil(parent, boat, simKeel), ClippedAt() {}
 
-// Compares the foil's pose in the clipping frame with the one at the last check, so a boat that
-// carries both along causes no new cut by itself. SetHydroMesh cuts without setting ClippedAt, so
-// the first check after it may cut once more. The step is not used, which lets RecutGeometry pass
-// null.
+// Compares the foil's pose in the clipping frame with the one stored at the last cut, so a boat that
+// carries both along causes no new cut by itself. The pose comes from two global matrices, whose
+// rounding changes as the boat moves; the tolerance keeps that from passing for a move. Moves
+// within the tolerance leave ClippedAt alone, so they add up until they are cut. SetHydroMesh cuts
+// without setting ClippedAt, so the first check after it may cut once more. The step is not used.
 void CPhysMovingKeel::BeginStep(const SSimStep*) {
     if (!ClipPlane.frame)
         return;
-    SDouble4x4 now;
-    MatrixMultiplyAffine_d4x4(*SimFoil->GetGlobalMatrix(), *ClipPlane.frame->GetGlobalMatrixInv(), now);
+    const SDouble4x4 now = PoseInClipFrame(*this);
     // This saves more than work: a cut restarts a running foil through UpdateGeometry, and doing
     // so in each step would wipe out the previous positions that its speed is measured from.
-    if (MatrixIsEqual_d4x4(now, ClippedAt))
+    if (PoseWithinTolerance(now, ClippedAt))
         return;
-    ClippedAt = now;
-    ClipMesh();
+    CutAtPose(*this, now);
 }
 
-// The count goes up even when BeginStep then finds no clipping frame or no change of pose.
+// The count goes up even when there is no clipping frame or no change of pose. The comparison is
+// exact, unlike the one in BeginStep: the caller knows that the setting changed, so even a
+// difference within the tolerance is a real move and is cut at once.
 void CPhysMovingKeel::RecutGeometry() {
     ++ControlRecuts;
-    BeginStep(nullptr);
+    if (!ClipPlane.frame)
+        return;
+    const SDouble4x4 now = PoseInClipFrame(*this);
+    if (!MatrixIsEqual_d4x4(now, ClippedAt))
+        CutAtPose(*this, now);
 }
 
 namespace {
@@ -44,7 +85,8 @@
 bool KeelControlMoved(float& stored, float change, Set set) {
     // A copy is needed, as stored refers to the live setting that the setter changes. With a limit
     // of 1, a change of 0.3 at 0.9 stores 1 and returns true; a second one leaves 1 and returns
-    // false, so no cut follows.
+    // false, so no cut follows. The comparison is exact: any change that is stored returns true,
+    // and RecutGeometry applies no tolerance to it either.
     const float before = stored;
     set(before + change);
     return stored != before;
@@ -121,7 +163,8 @@
 }
 CPhysRudderFoil::~CPhysRudderFoil() { delete Controller; }
 // Sets the angle without RecutGeometry, so ControlRecuts does not count blade moves. The inherited
-// BeginStep still compares poses when a clipping frame is set.
+// BeginStep still compares poses when a clipping frame is set, so a turn is cut at the next step
+// once it exceeds the tolerance there; smaller turns add up until they do.
 void CPhysRudderFoil::OnBladeControl(float change) { SimBlade->SetRy(SimBlade->ry.current + change); }
 
 CPhysRudder::CPhysRudder(CSimRudder* simRudder, CPhysHull* hull)
